A value specification must spell out every item, so a key with a name and three colour components needs "s1~8,0~255,0~255,0~255". Long keys become tedious to describe and easy to miscount. An item should be able to end in "*n", so that "0~255*3" means the same as writing "0~255" three times, for strings and unchecked items as well. The written-out items should count in the repetition rules too. A tail that is not a whole number of at least 1 should leave the item read as it is today. Counts above 1000 may be treated as 1000.

ParseValueSpec walks the comma pieces from SplitValues and ends each pass with a single items.push_back(item), so one written piece always yields one IniValueItem. ItemFor then gives value i the item at index i while i is below items.size(). Describing n equal values therefore means writing the same range n times, and a miscount shifts every later item onto the wrong value.

There is no shorthand today, and an attempt at one would probably go unnoticed. ToNumber is documented as reading a floating-point prefix, so a bound written as "255*3" most likely reads as 255 and the tail disappears. Take the specification "s1~8,0~255*3" with the values red, 12, 300 and 7 and no repetition. At present it produces two items, so the value 300 at index 2 has no item of its own and is probably not checked. With the count honoured there are four items, index 2 gets the 0 to 255 range, and 300 is out of range.

The existing repeatStart argument is not a substitute. It repeats the tail of the list from one index onwards without a fixed end, and the comment in BuildCheckReport says that expectedCount is ignored in that case. It cannot express three numbers followed by a string, because the repeated part has to come last. A count on the item itself covers that layout, and both mechanisms can be used together.

I expand the count while parsing rather than storing it. A count field in IniValueItem would change a struct declared in the header, and ItemFor and the period calculation would both have to translate value positions into item positions. If ParseValueSpec simply inserts the item count times, everything downstream sees the same list that a longhand specification gives. The consequence is that repeatStart refers to written-out items: "s1~8,0~255*3" with repeatStart 1 has a period of 3, so 1, 4 or 7 values fit. I want that stated beside the period calculation, because someone counting commas would expect a period of 1.

The tail has to come off before anything else looks at the item. The string letter is tested on the trimmed text straight after it is read, so removing the count first lets "s4*2" become two string items and "*3" become three empty, unchecked ones. It also means that the bounds never contain the star of a count that has been taken off. The helper trims both sides of the star, so "0~255 * 3" works as well.

Malformed tails need care, because a specification that contains a star is accepted today in some form. If the text after the last star is empty, contains anything but digits, or amounts to zero, the helper returns 1 and leaves the item text untouched. So "5*x" and "0~255*0" each still give one item, parsed from exactly the text that is parsed now. Treating zero as "drop this item" would be possible, but it would silently move the later items, which is the very mistake the shorthand is meant to prevent.

A count also turns a few characters into an allocation, so it needs an upper limit. I clamp it at 1000, which should be far more than the values of one INI line. Applying std::min after each digit keeps a long digit string from overflowing size_t, and once the limit is reached further digits cannot bring it down. That call needs the algorithm header. The comment at the top of the file promises one IniValueItem per comma item, which stops being true, so it has to describe the counted form.

Tests should compare "s1~8,0~255*3" with its longhand form through BuildCheckReport, using an out-of-range value in the middle of the counted run. They should also pin "s4*2", "*3", a counted item followed by another item, the period of 3 with 4 and 5 values, and the unchanged single item for "5*x", "5*" and "5*0". A specification without a star gets a count of 1 and is inserted once, so its items stay the same.

@@ -1,12 +1,14 @@
 /*
- * Parses a value specification into one IniValueItem per comma item and checks a key's trimmed
- * values against it, turning each mismatch into a message line. BuildCheckReport drives the work.
+ * Parses a value specification into IniValueItems, one per comma item or n for an item that ends
+ * in "*n", and checks a key's trimmed values against them, turning each mismatch into a message
+ * line. BuildCheckReport drives the work.
  * ParseValueSpec supplies the items and ItemFor maps each value to an item, repeating a tail when
  * asked. ClassifyValue decides whether the written value is a number, and RangeText and
  * FormatIniNumber word the range failures.
  */
 #include "app/ini_value_spec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ini_text.h"
@@ -32,6 +34,26 @@
 
 std::string Ordinal(size_t index) {
     return index == 0 ? "1st" : StrFormat("%zuth", index + 1);
+}
+
+// Limit for the count of one item, so that a mistyped count cannot build a huge item list.
+constexpr size_t kMaxItemCount = 1000;
+
+// Takes a trailing "*n" off an item's text and returns n, so "0~255*3" gives 3 and leaves "0~255".
+// When the tail is not a whole number of at least 1, the text stays as it is and the count is 1.
+size_t TakeItemCount(std::string_view& s) {
+    size_t star = s.rfind('*');
+    if (star == std::string_view::npos) return 1;
+    size_t count = 0;
+    for (char c : Trim(s.substr(star + 1))) {
+        if (c < '0' || c > '9') return 1;
+        // Clamping after each digit also keeps a long run of digits from overflowing.
+        count = std::min(count * 10 + size_t(c - '0'), kMaxItemCount);
+    }
+    // Both "5*" and "5*0" end here.
+    if (count == 0) return 1;
+    s = Trim(s.substr(0, star));
+    return count;
 }
 
 // Item for value i: its own, or from the repeated tail, or none.
@@ -87,6 +109,9 @@
     std::vector<IniValueItem> items;
     for (std::string_view raw : SplitValues(specification)) {
         std::string_view s = Trim(raw);
+        // The count comes off first, so the letter and the bounds are read without it: "s4*2" is
+        // two strings of four characters and "*3" skips three values.
+        size_t count = TakeItemCount(s);
         IniValueItem item;
         bool isString = !s.empty() && (s[0] == 'S' || s[0] == 's');
         // After the letter the rest is a length range, so "s1~8" allows strings of 1 to 8
@@ -110,7 +135,7 @@
             item.kind = IniKind::Integer;
         // An item with neither the letter nor a bound stays Unchecked, so an empty item between
         // commas skips its value.
-        items.push_back(item);
+        items.insert(items.end(), count, item);
     }
     return items;
 }
@@ -192,6 +217,8 @@
     // With repetition, the values after repeatStart must fill whole periods and expectedCount is
     // ignored. With 3 items and repeatStart 1 the period is 2, so 1, 3 or 5 values fit and 4 do
     // not.
+    // An item with a count is already written out here: "s1~8,0~255*3" is 4 items, so with
+    // repeatStart 1 the period is 3 and 1, 4 or 7 values fit.
     int period = int(items.size()) - repeatStart;
     if (repeatStart >= 0 && period > 0) {
         if ((n - repeatStart) % period != 0)
